The tests for composed reference movies look at the resulting file almost only through the movie classes, and they check the file format only on text in memory. So they can miss a file that stores the wrong source, source track or segment length. Saving before release, reading with limits and refusing to write an unreadable movie are not covered either. Please check what the composed files hold and cover those three behaviours. Each malformed text should be refused from a file as well, and should be reported under its own name, so that one failure does not hide the others.

A composed movie is a small text file that refers to its sources, and that file outlives the process that wrote it. Its contents therefore deserve checks of their own. Today the end of `composedLength` reopens the file with `EditableMovie::open` and compares only `durationSeconds` and `trackCount`. Both values are derived from the stored tracks, so a wrong file can still produce the right numbers.

The row with `d` = 25 shows the gap. Suppose the composer shortened the video segment of the 10 s source to 10 s while the filler segment stayed at 25 s. The movie would probably still report 25 s, because its length is most likely that of its longest track, and it would still have three tracks. With the new checks, the stored `durationSeconds` of the second track is 10 instead of 25, and the comparison with `d` fails on exactly that segment.

The direct way to see this is `ReferenceMovieFormat::read`, which returns the kind, the segments, the source paths and the numbers. I wrap it in a small helper, `storedTracks`, which returns an empty vector when the file cannot be read. Every use compares the track count before indexing, so an unreadable file ends in a failed comparison and not in an access past the end of the vector.

Comparing the raw bytes of the file with an expected text is the other option. I decide against it for composed movies, because it ties these tests to the spelling of numbers and escapes, which is the business of the format tests. Stored paths also need care. The format only promises that they are absolute, and a temporary folder may be reached through a symbolic link. `sameFile` therefore compares canonical paths, and it rejects an empty canonical path, so two missing files do not count as equal.

In `composedLength` each track should hold one segment that starts at 0 and lasts `d`. The first track comes from the filler and the others from `source.mp4`. The source track number matters too: the video is track 1 of the source and the sound is track 2. A mix-up between them would be invisible to a check that only counts tracks.

The test with the awkward path proves through a picture that the source can be read, since second 1.5 shows frame 15. The oddly named file is a copy of `source.mp4`, however, so the same frame would appear if the file named the plain source. Checking that the stored path leads to `odd` closes that hole without prescribing how the escapes are written.

For a reference movie used as a source, I want to pin that the outer file refers to the inner one, with segments that start at 5 s. `EditableMovie` describes composing as referring to its sources, and the format allows a segment to name another reference movie. I read this as meaning that nested references are not flattened when composing. That is an inference from the described contract, so it is the expectation I would look at first if this check ever fails.

After the refused edits, the present check on the written movie compares one total, 1.7e308 + 1. In doubles that sum equals 1.7e308, so the total cannot even show whether the 1 s segment was stored. Reading the tracks makes it plain: two video segments lasting 1 and 1.7e308 seconds, and a sound track that is there but empty. A refused segment that slipped into the sound track would now be noticed.

`save` promises to write a created movie now, while release writes it too. The new test saves after one segment and reads the file while the movie is still held, which gives one stored segment. Then it appends a second segment, releases the movie and expects two. The segments start at 6 s and 2 s, deliberately out of source order, so that append order shows in the pictures as well. At 10 fps, second 0.55 is source second 6.55 and shows frame 65, while second 2.55 is source second 2.55 and shows frame 25.

The malformed texts sit in one loop around `QVERIFY2`. That macro returns from the test function at the first failure, so if the first text were wrongly accepted, the other eight would go unchecked in that run. A data table suits this better: each text becomes a named row that runs and reports by itself. All nine texts keep their content, and the first line is built from `kMagic`. The round-trip test is then only about the round trip, so `formatRoundTripAndRefusals` becomes `formatRoundTrip`, with the refusals in a test of their own. Anyone who runs the old test name on the command line has to use the new ones.

I add one row that is missing: a text without `end`. The format calls such a file truncated and says it is refused, and it is the damage an interrupted copy would leave behind. The counterpart is that empty lines may follow `end`, so the round-trip test also parses the serialised text with two extra line breaks and expects success.

Each malformed text also goes through a file. `isReferenceMovie` must still say true, because it looks only at the magic line and accepts any version, whereas `read` must return nothing and give `Refusal::Unreadable`. `Movie::open` must return null. This pins the difference between recognising a reference movie and accepting it, which the in-memory check cannot express.

Writing gets two checks. The tracks of the round trip, written to a file and read back, must serialise to the same text, which covers every field without an equality operator on the structs. Then I append two segments of 1e308 s to a copy of the tracks. Their sum passes the largest double, about 1.8e308, so the reader would refuse the file. `write` must return false, and the earlier file at that path must still hold the earlier text.

The limits need their edges tested. The sample file has two tracks with two segments and one segment, three in all. With exactly its size in bytes, two tracks and three segments allowed, `read` succeeds. One byte, one track or one segment less must give `Refusal::OverLimits`. Allowing two segments is the telling case: no single track holds more than two, so a count kept per track would wrongly accept the file. I test the byte limit only through `read`, because the header describes the limits in terms of reading a file and does not spell out whether `parse` checks the length of its text.

@@ -1,6 +1,8 @@
 // Composing reference movies: lengths, what shows where the source ends,
-// the file format, and sources named by awkward paths.
+// what the composed files hold, the file format and its limits, and sources
+// named by awkward paths.
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +13,8 @@
 
 using media::EditableMovie;
 using media::Movie;
+using media::ReferenceMovieFormat;
+using media::ReferenceTrack;
 
 class tst_EditableMovie : public QObject {
   Q_OBJECT
@@ -18,6 +22,22 @@
   // Every file lives in dir_, which lasts as long as the test object, so the media generated in
   // initTestCase is shared by all the tests.
   QString file(const QString& name) const { return dir_.filePath(name); }
+
+  // The tracks stored in the reference movie at path; none when it cannot be read as one.
+  static std::vector<ReferenceTrack> storedTracks(const QString& path) {
+    return ReferenceMovieFormat::read(path).value_or(std::vector<ReferenceTrack>{});
+  }
+
+  // Whether both paths lead to the same existing file, however they are spelled.
+  static bool sameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+  }
+
+  static bool writeText(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+  }
 
   // What the presentation does: a filler track of the source's size at 1 fps,
   // then the source's video tracks (and sound tracks when wanted), all cut at D.
@@ -96,6 +116,18 @@
     QVERIFY(editable);
     QCOMPARE(editable->durationSeconds(), d);
     QCOMPARE(editable->trackCount(), types.size());
+    // The file itself: one segment per track, as long as the cut even where the source is shorter.
+    const auto tracks = storedTracks(out);
+    QCOMPARE(tracks.size(), size_t(types.size()));
+    for (size_t k = 0; k < tracks.size(); ++k) {
+      QCOMPARE(tracks[k].kind, types.at(int(k)));
+      QCOMPARE(tracks[k].segments.size(), size_t(1));
+      const auto& segment = tracks[k].segments[0];
+      QVERIFY(sameFile(segment.sourcePath, file(k == 0 ? "filler" : "source.mp4")));
+      QCOMPARE(segment.sourceTrack, k < 2 ? 1 : 2);  // the source's sound is its track 2
+      QCOMPARE(segment.startSeconds, 0.0);
+      QCOMPARE(segment.durationSeconds, d);
+    }
   }
 
   void picturesOfComposedMovie_data() {
@@ -126,6 +158,32 @@
     QCOMPARE(testmedia::readFrameNumber(image), frame);
   }
 
+  void savedBeforeRelease() {
+    const QString out = file("tmp_saved");
+    auto src = EditableMovie::open(file("source.mp4"));
+    auto mv = EditableMovie::create(out);
+    QVERIFY(src && mv);
+    const int t = mv->addVideoTrack(320, 180, 10.0);
+    QVERIFY(mv->appendSegment(t, *src, 1, 6.0, 2.0, false, false));
+    QVERIFY(mv->save());
+    // The file is complete while the movie is still held.
+    auto tracks = storedTracks(out);
+    QCOMPARE(tracks.size(), size_t(1));
+    QCOMPARE(tracks[0].segments.size(), size_t(1));
+    // What is appended after saving is written on release.
+    QVERIFY(mv->appendSegment(t, *src, 1, 2.0, 2.0, false, false));
+    mv.reset();
+    tracks = storedTracks(out);
+    QCOMPARE(tracks.size(), size_t(1));
+    QCOMPARE(tracks[0].segments.size(), size_t(2));
+    auto movie = Movie::open(out);
+    QVERIFY(movie);
+    QCOMPARE(movie->durationSeconds(), 4.0);
+    // The segments play in the order they were appended: source second 6.55, then 2.55.
+    QCOMPARE(testmedia::readFrameNumber(movie->pictureAt(0.55)), 65);
+    QCOMPARE(testmedia::readFrameNumber(movie->pictureAt(2.55)), 25);
+  }
+
   void sourcesWithAwkwardPaths() {
     // The name holds a space, a tab, a newline, a percent sign followed by hex digits, and a
     // non-ASCII letter; all of them must reach the source unchanged.
@@ -137,6 +195,11 @@
     QVERIFY(movie);
     // At 10 fps, 1.5 s shows frame 15, which proves the oddly named source was read.
     QCOMPARE(testmedia::readFrameNumber(movie->pictureAt(1.5)), 15);
+    // The file names the copy, not source.mp4, which would show the same frame.
+    const auto tracks = storedTracks(out);
+    QCOMPARE(tracks.size(), size_t(2));
+    QCOMPARE(tracks[1].segments.size(), size_t(1));
+    QVERIFY(sameFile(tracks[1].segments[0].sourcePath, odd));
   }
 
   void referenceMovieAsSource() {
@@ -160,6 +223,14 @@
     // outer second 5, after which the filler shows through.
     QCOMPARE(testmedia::readFrameNumber(movie->pictureAt(1.0)), 60);
     QCOMPARE(testmedia::readFrameNumber(movie->pictureAt(7.5)), 12);  // filler second 12.5
+    // The outer file refers to the inner movie, not to the inner movie's sources.
+    const auto tracks = storedTracks(file("tmp_outer"));
+    QCOMPARE(tracks.size(), size_t(2));
+    for (const ReferenceTrack& track : tracks) {
+      QCOMPARE(track.segments.size(), size_t(1));
+      QVERIFY(sameFile(track.segments[0].sourcePath, inner));
+      QCOMPARE(track.segments[0].startSeconds, 5.0);
+    }
   }
 
   void refusedEdits() {
@@ -203,9 +274,16 @@
     auto written = Movie::open(file("tmp_refused"));
     QVERIFY(written);
     QCOMPARE(written->durationSeconds(), 1.7e308 + 1);
-  }
-
-  void formatRoundTripAndRefusals() {
+    // The refused segments left no trace in the file: the sound track is there, but empty.
+    const auto tracks = storedTracks(file("tmp_refused"));
+    QCOMPARE(tracks.size(), size_t(2));
+    QCOMPARE(tracks[0].segments.size(), size_t(2));
+    QCOMPARE(tracks[0].segments[0].durationSeconds, 1.0);
+    QCOMPARE(tracks[0].segments[1].durationSeconds, 1.7e308);
+    QVERIFY(tracks[1].segments.empty());
+  }
+
+  void formatRoundTrip() {
     // Segment fields are source path, source track, start and length. The path holds a space, a
     // newline and a percent sign, so it has to be escaped in the text.
     std::vector<media::ReferenceTrack> tracks{
@@ -222,24 +300,86 @@
     QCOMPARE((*back)[0].segments[0].durationSeconds, 1.0 / 3);
     QCOMPARE((*back)[0].frameRate, 29.97);
     QCOMPARE((*back)[1].kind, QString("soun"));
-    // Refused, in order: an unknown version, a segment before any track, a negative length, an
-    // incomplete percent escape, a NaN frame rate, two lengths whose sum overflows, a start plus
-    // length that overflows, an unescaped space in a path, and more lines after "end". QVERIFY2
-    // prints the failing text.
-    for (const QByteArray& bad :
-         {QByteArray("PLENOVA-REFERENCE-MOVIE 2\nend\n"),
-          QByteArray("PLENOVA-REFERENCE-MOVIE 1\nsegment 1 0 1 /a\nend\n"),
-          QByteArray("PLENOVA-REFERENCE-MOVIE 1\ntrack vide 1 1 1\nsegment 1 0 -1 /a\nend\n"),
-          QByteArray("PLENOVA-REFERENCE-MOVIE 1\ntrack vide 1 1 1\nsegment 1 0 1 /a%4\nend\n"),
-          QByteArray("PLENOVA-REFERENCE-MOVIE 1\ntrack vide 1 1 nan\nend\n"),
-          // durations whose sum, or a segment whose end, is past the largest double
-          QByteArray("PLENOVA-REFERENCE-MOVIE 1\ntrack vide 1 1 1\nsegment 1 0 1e308 /a\n"
-                     "segment 1 0 1e308 /a\nend\n"),
-          QByteArray(
-              "PLENOVA-REFERENCE-MOVIE 1\ntrack vide 1 1 1\nsegment 1 1e308 1e308 /a\nend\n"),
-          QByteArray("PLENOVA-REFERENCE-MOVIE 1\ntrack vide 1 1 1\nsegment 1 0 1 /a b\nend\n"),
-          QByteArray("PLENOVA-REFERENCE-MOVIE 1\nend\n\n\ntrack vide 1 1 1\n")})
-      QVERIFY2(!media::ReferenceMovieFormat::parse(bad), bad.constData());
+    // Empty lines may follow "end".
+    QVERIFY(ReferenceMovieFormat::parse(text + "\n\n"));
+
+    // Through a file the tracks come back the same.
+    const QString path = file("format");
+    QVERIFY(ReferenceMovieFormat::write(path, tracks));
+    QVERIFY(ReferenceMovieFormat::isReferenceMovie(path));
+    QVERIFY(!ReferenceMovieFormat::isReferenceMovie(file("source.mp4")));
+    QCOMPARE(ReferenceMovieFormat::serialise(storedTracks(path)), text);
+    // Durations whose sum is past the largest double would be refused by the reader, so nothing
+    // is written and the earlier file stays.
+    auto endless = tracks;
+    endless[0].segments.push_back({"/a", 1, 0, 1e308});
+    endless[0].segments.push_back({"/a", 1, 0, 1e308});
+    QVERIFY(!ReferenceMovieFormat::write(path, endless));
+    QCOMPARE(ReferenceMovieFormat::serialise(storedTracks(path)), text);
+  }
+
+  void formatRefusals_data() {
+    // What follows the magic word, from the version on.
+    QTest::addColumn<QByteArray>("afterMagic");
+    QTest::newRow("unknown version") << QByteArray(" 2\nend\n");
+    QTest::newRow("segment before any track") << QByteArray(" 1\nsegment 1 0 1 /a\nend\n");
+    QTest::newRow("negative length")
+        << QByteArray(" 1\ntrack vide 1 1 1\nsegment 1 0 -1 /a\nend\n");
+    QTest::newRow("incomplete percent escape")
+        << QByteArray(" 1\ntrack vide 1 1 1\nsegment 1 0 1 /a%4\nend\n");
+    QTest::newRow("frame rate not a number") << QByteArray(" 1\ntrack vide 1 1 nan\nend\n");
+    QTest::newRow("sum of lengths past the largest double") << QByteArray(
+        " 1\ntrack vide 1 1 1\nsegment 1 0 1e308 /a\nsegment 1 0 1e308 /a\nend\n");
+    QTest::newRow("segment's end past the largest double")
+        << QByteArray(" 1\ntrack vide 1 1 1\nsegment 1 1e308 1e308 /a\nend\n");
+    QTest::newRow("unescaped space in a path")
+        << QByteArray(" 1\ntrack vide 1 1 1\nsegment 1 0 1 /a b\nend\n");
+    QTest::newRow("more lines after the end") << QByteArray(" 1\nend\n\n\ntrack vide 1 1 1\n");
+    QTest::newRow("no end") << QByteArray(" 1\ntrack vide 1 1 1\nsegment 1 0 1 /a\n");
+  }
+  void formatRefusals() {
+    QFETCH(QByteArray, afterMagic);
+    const QByteArray text = QByteArray(ReferenceMovieFormat::kMagic) + afterMagic;
+    QVERIFY(!ReferenceMovieFormat::parse(text));
+    // As a file it is still recognised by its first line, but neither read nor opened.
+    const QString path = file("malformed");
+    QVERIFY(writeText(path, text));
+    QVERIFY(ReferenceMovieFormat::isReferenceMovie(path));
+    auto why = ReferenceMovieFormat::Refusal::None;
+    QVERIFY(!ReferenceMovieFormat::read(path, {}, &why));
+    QVERIFY(why == ReferenceMovieFormat::Refusal::Unreadable);
+    QVERIFY(!Movie::open(path));
+  }
+
+  void readLimits_data() {
+    QTest::addColumn<int>("bytesShort");  // how far the byte limit is below the file's size
+    QTest::addColumn<int>("maxTracks");
+    QTest::addColumn<int>("maxSegments");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exactly at the limits") << 0 << 2 << 3 << true;
+    QTest::newRow("a byte too long") << 1 << 2 << 3 << false;
+    QTest::newRow("a track too many") << 0 << 1 << 3 << false;
+    // No track holds more than two segments: the limit is over all tracks.
+    QTest::newRow("a segment too many") << 0 << 2 << 2 << false;
+  }
+  void readLimits() {
+    QFETCH(int, bytesShort);
+    QFETCH(int, maxTracks);
+    QFETCH(int, maxSegments);
+    QFETCH(bool, accepted);
+    const QString path = file("limits");
+    const std::vector<ReferenceTrack> tracks{
+        {"vide", 320, 180, 10, {{"/a", 1, 0, 1}, {"/a", 1, 2, 1}}},
+        {"soun", 0, 0, 0, {{"/a", 2, 0, 1}}},
+    };
+    QVERIFY(ReferenceMovieFormat::write(path, tracks));
+    const ReferenceMovieFormat::Limits limits{.bytes = QFileInfo(path).size() - bytesShort,
+                                              .tracks = maxTracks,
+                                              .segments = maxSegments};
+    auto why = ReferenceMovieFormat::Refusal::None;
+    QCOMPARE(ReferenceMovieFormat::read(path, limits, &why).has_value(), accepted);
+    QVERIFY(why == (accepted ? ReferenceMovieFormat::Refusal::None
+                             : ReferenceMovieFormat::Refusal::OverLimits));
   }
 };
 
